Games from the GOG and Amazon readers always arrive with an empty `executable`, even though a Windows game's own folder usually holds a manifest naming the program to start. Fill it in from there: the primary play task's `path` in `goggame-<id>.info` for GOG, and `Main.Command` in `fuel.json` for Amazon. Windows-style paths should come out as host paths inside the game's folder. Comments in those manifests are fine. A missing manifest leaves `executable` empty as today, while an unreadable or malformed one is reported and the game still listed.

Both the GOG and the Amazon loop end in a call to `addGame` whose last argument is `{}`, so the executable is the empty string whatever the game is. `InstalledGame` documents that field as the program the launcher starts, where it says. For these two stores the reader never asks. The cause is that the fields read from each installed entry are only an id, a folder and, for GOG, a platform and a DLC flag, and the loops look no further than the store's own lists.

The information sits next to the game. A Windows build from GOG normally carries `goggame-<id>.info` in its install folder, with a `playTasks` array in which one task has `isPrimary` set and a `path`. An Amazon game carries `fuel.json`, whose `Main` object has a `Command`. Both are JSON, so the library this file already uses can read them, and `LibraryReading::readParsed` already handles the size limit, missing files and reporting.

I consider guessing the program from the folder instead, for example by taking an `.exe` found through `folderEntries`. That would be wrong often, because game folders also hold installers, crash reporters and redistributables. The manifest is an explicit statement by the publisher, so I read it and leave the field empty when it says nothing. An empty executable is an answer callers already have to handle, while a wrong one would be new.

Take a GOG entry with `appName` "1207", `install_path` "/g/Foo" and `platform` "windows", whose info file has a primary task with the path `bin\x64\Foo.exe`. Today the last argument to `addGame` is empty, and the info file is not opened. With the change, `gogExecutable` returns "bin/x64/Foo.exe". `addGame` takes the folder as well and probably joins a relative executable to it, which would give "/g/Foo/bin/x64/Foo.exe"; I still have to check that join.

For Amazon, take an entry with `path` "/g/Bar" and a `fuel.json` whose `Main.Command` is `.\Bar.exe`. The present call passes an empty executable again. `amazonExecutable` passes "Bar.exe", because the leading "." component is dropped on the way. That matters beyond tidiness: anything that compares this text with a path reported by the system would miss a spelling with "/./" in the middle.

The conversion belongs in one helper, `hostPathOf`, since both manifests write paths in the Windows manner. It turns each backslash into a slash, then walks the components and skips the empty ones and the "." ones. A path that starts with a slash, contains a colon or has a ".." component gives an empty string. None of those describes a program below the game's folder: `C:\Games\Foo.exe`, for instance, means a place inside a prefix, and gluing it to "/g/Foo" would produce a path that does not exist.

Letter case is kept as the manifest writes it. Windows ignores case and a Linux file system usually does not, so a manifest saying `foo.exe` for a file called `Foo.exe` gives a path that differs from the one on disk. Resolving that would mean listing every directory along the path, which adds work and stamps for each game. I prefer to report what the manifest says and leave any tolerant comparison to whoever compares.

The parser needs one difference from strict JSON. Manifests that ship with games are probably edited by hand at times, and a comment in `fuel.json` should not put a complaint in front of the user. `parseManifest` therefore passes `true` for the `ignore_comments` parameter of `json::parse`, and still turns a discarded document into an `Error` with `EINVAL`. I keep it as a separate function rather than loosening the parser of the launcher's own lists, because those are machine-written and their acceptance should not shift.

`readManifest` adds the shape check. If the document parses but is not an object, it calls `problem` with the file's name and returns `nullopt`. Inside an object, a missing `playTasks`, one that is not an array, or a missing `Main` simply yields an empty executable without a message. The manifest is valid in that case and just does not name a program. None of these outcomes drops the game, because the helpers return a string and `addGame` is called either way.

The GOG file name contains the id, so the id has to be usable in a file name. `prefixOf` already refuses an empty id, one with a slash, or one starting with a dot, for the same reason. Instead of writing that condition a second time, I move it into `isPlainId` and call it from both places. The logic is the exact negation of the present condition, so `prefixOf` still returns early for the same ids. For `fuel.json` the name is fixed, so a check that the id is not empty is enough there.

Both helpers also return early on an empty folder. Without that, an entry lacking `install_path` would make the reader try "/goggame-1207.info" at the file system's root, and an Amazon entry lacking `path` would try "/fuel.json". The existing comment in the Amazon loop says `addGame` drops an entry with an empty id, so looking for its manifest would be wasted work and might even report a problem for a game that never appears.

For GOG the lookup depends on `isWindows(platform)`, the function that decides Wine handling here, so I read the platform into a local and use it for both arguments. A native build starts differently, and its executable stays empty as it is now. Amazon passes "Windows" for every game, so every game there gets the lookup. The comment inside that loop mentions only the prefix lookup and has to mention the manifest too.

There is a cost in file accesses: one more read per Windows game from these two stores. The files are small and sit under the same `kMaxHeroicFileBytes` limit. Since `LibraryReading` keeps stamps of what it looks at, a changed manifest probably triggers a fresh reading as well, which is what I want after a game update renames its program. No public signature changes, so the calls to `readGogGames` and `readAmazonGames` in the tests and the fuzz target compile as before.

Tests should pin down the two examples above with real files in a temporary folder, then the quiet case: no manifest, an empty executable and no problem reported. Beyond that I would check a `fuel.json` with a comment, a manifest holding an array, which must be reported while the game remains, and a GOG game with two tasks where only the second is primary. A Linux platform with an info file present should still give an empty executable, and so should a `Command` of `C:\Games\Foo.exe`.

@@ -3,8 +3,9 @@
  * and a sandboxed config root. forEachRoot reads each root whose real path exists and was not seen
  * before, noting every root for change stamps. The Epic reader also looks in an older sibling
  * folder and relies on firstVisit so that no file is read twice. Every store's entries go through
- * addGame. Files that fail to read, parse or hold the expected shape are reported once through
- * LibraryReading and skipped.
+ * addGame. The GOG and Amazon readers also look into a Windows game's own folder, where a manifest
+ * names the program to start. Files that fail to read, parse or hold the expected shape are
+ * reported once through LibraryReading and skipped.
  */
 #include "platform/games/heroic/heroic_library.h"
 
@@ -12,6 +13,7 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <map>
@@ -65,11 +67,16 @@
     return std::string(p.substr(p.rfind('/') + 1));
 }
 
+// Whether an id can stand in a file name as it is. An empty id, or one holding a slash or starting
+// with a dot, cannot, so no id points outside the folder its file is looked for in.
+bool isPlainId(const std::string& id) {
+    return !id.empty() && id.find('/') == std::string::npos && !id.starts_with('.');
+}
+
 // The Wine prefix Heroic runs a Windows game in.
 std::string prefixOf(const std::string& root, const std::string& appName, LibraryReading& reading) {
-    // An empty id, or one holding a slash or starting with a dot, is refused, so the id cannot
-    // point outside GamesConfig; the game then has no prefix.
-    if (appName.empty() || appName.find('/') != std::string::npos || appName.starts_with('.'))
+    // GamesConfig names its files by id; a game whose id cannot name one has no prefix.
+    if (!isPlainId(appName))
         return {};
     const auto config = readJson(root + "/GamesConfig/" + appName + ".json", reading);
     // The config file holds an object keyed by the id itself. Its winePrefix is taken, and the
@@ -83,6 +90,77 @@
     // A game with no stated platform is taken as a Windows one.
     return platform.empty() || platform == "Windows" || platform == "windows" ||
            platform == "Win32";
+}
+
+// Like parseJson, for the manifests that come with the games: comments in them are skipped.
+Result<json> parseManifest(std::string_view text) {
+    json document = json::parse(text, nullptr, false, true);
+    if (document.is_discarded())
+        return Error{EINVAL, "not JSON"};
+    return document;
+}
+
+// A manifest in a game's folder, always an object, or nothing (missing, or refused and reported).
+std::optional<json> readManifest(const std::string& file, LibraryReading& reading) {
+    auto manifest = reading.readParsed(file, kMaxHeroicFileBytes, parseManifest);
+    if (manifest && !manifest->is_object()) {
+        reading.problem(file, file + ": no description of a game; not read");
+        return std::nullopt;
+    }
+    return manifest;
+}
+
+// A program's path as a Windows game's manifest writes it, relative to the game's folder and with
+// slashes: ".\bin\Foo.exe" gives "bin/Foo.exe". Empty when it does not name something below that
+// folder (an absolute path, one with a drive, or one that climbs with "..").
+std::string hostPathOf(std::string path) {
+    std::replace(path.begin(), path.end(), '\\', '/');
+    if (path.starts_with('/') || path.find(':') != std::string::npos)
+        return {};
+    std::string below;
+    for (std::size_t at = 0; at < path.size();) {
+        const std::size_t end = std::min(path.find('/', at), path.size());
+        const std::string_view part = std::string_view(path).substr(at, end - at);
+        at = end + 1;
+        if (part == "..")
+            return {};
+        if (part.empty() || part == ".")
+            continue;
+        if (!below.empty())
+            below += '/';
+        below += part;
+    }
+    return below;
+}
+
+// The program of a Windows game from GOG: the path of the primary one among its play tasks.
+std::string gogExecutable(const std::string& folder, const std::string& id,
+                          LibraryReading& reading) {
+    if (folder.empty() || !isPlainId(id))
+        return {};
+    const auto manifest = readManifest(folder + "/goggame-" + id + ".info", reading);
+    if (!manifest || !manifest->contains("playTasks"))
+        return {};
+    const json& tasks = (*manifest)["playTasks"];
+    if (!tasks.is_array())
+        return {};
+    for (const json& task : tasks) {
+        if (task.is_object() && trueOf(task, "isPrimary"))
+            return hostPathOf(textOf(task, "path"));
+    }
+    return {};
+}
+
+// The program of a game from Amazon: the command of its manifest's main entry.
+std::string amazonExecutable(const std::string& folder, const std::string& id,
+                             LibraryReading& reading) {
+    // addGame drops an entry without an id or a folder, so its manifest is not looked for.
+    if (folder.empty() || id.empty())
+        return {};
+    const auto manifest = readManifest(folder + "/fuel.json", reading);
+    return manifest && manifest->contains("Main")
+               ? hostPathOf(textOf((*manifest)["Main"], "Command"))
+               : std::string();
 }
 
 void addGame(LibraryReading& reading, std::string_view source, const std::string& root,
@@ -216,9 +294,13 @@
             if (!game.is_object() || trueOf(game, "is_dlc"))
                 continue;
             const std::string id = textOf(game, "appName");
+            const std::string folder = textOf(game, "install_path");
+            const std::string platform = textOf(game, "platform");
             const auto title = titles.find(id);
-            addGame(reading, "gog", root, id, title == titles.end() ? "" : title->second,
-                    textOf(game, "install_path"), textOf(game, "platform"), {});
+            // Only a Windows game's manifest is read; a native game has no executable here.
+            addGame(reading, "gog", root, id, title == titles.end() ? "" : title->second, folder,
+                    platform,
+                    isWindows(platform) ? gogExecutable(folder, id, reading) : std::string());
         }
     });
 }
@@ -235,11 +317,12 @@
                                      nullptr, "id", "product");
         for (const json& game : *games) {
             // A non-object entry gives an empty id here, which addGame drops. Every game is passed
-            // as Windows, so each one gets a prefix lookup.
+            // as Windows, so each one gets a prefix lookup and has its manifest read.
             const std::string id = textOf(game, "id");
+            const std::string folder = textOf(game, "path");
             const auto title = titles.find(id);
-            addGame(reading, "amazon", root, id, title == titles.end() ? "" : title->second,
-                    textOf(game, "path"), "Windows", {});
+            addGame(reading, "amazon", root, id, title == titles.end() ? "" : title->second, folder,
+                    "Windows", amazonExecutable(folder, id, reading));
         }
     });
 }
